The title fuzz target exercises only the byte replacement that "DecodeHexStrings" selects for a run, and trimming, cutting and truncation can hide its mistakes. Each input should check both `default_replace_string` and `alternate_replace_string` over the whole raw title, so that a wrong byte cannot go unnoticed.

Today the byte replacement is checked only through `sanitize_title`. `model_sanitize` reads "DecodeHexStrings" into `hex_option`, and that one value decides whether bytes from 0x80 up stay. One input therefore exercises one of the two rules. The comparison also comes after the later steps, namely the trims of "_", the cut of a short extension and the truncation. A byte that is replaced wrongly but then falls to one of those steps leaves no trace in the result.

The sanitizer's header declares both replacement functions with a plain contract, so the target can call them directly on the raw title. The expected text should come from the same rule that `model_sanitize` already applies. I therefore move that loop into a helper, `model_replace`, which takes the choice about high bytes as a parameter, and `model_sanitize` passes it `hex_option`. A second copy of the condition would be shorter to add, but the two copies could drift apart. Forcing "DecodeHexStrings" to each value in turn would cover both rules, yet truncation would still hide the tail.

Take the raw title `invoice-2024/a` with "DecodeHexStrings" off and "Truncate" at 10. The present comparison sees only `invoice-20`, so a "/" that wrongly survived would pass. The new checks expect `invoice-2024_a` from both functions. For the title `caf`, byte 0xE9, a blank and `1`, `default_replace_string` must give `caf__1`, while `alternate_replace_string` must keep the 0xE9 and change only the blank to "_".

Both functions work in place, so each one needs a fresh copy of `title`, and the checks have to run before `select_title` overwrites that buffer. An empty title stays empty under both rules. The way the input is split into options, job id and titles does not change, so existing corpus entries keep their meaning. The two checks use different detail prefixes, so a failure shows which function went wrong.

@@ -46,6 +46,17 @@
   return out.substr(0, out.find('\0'));
 }
 
+// The replacement step by itself: "_" for every byte outside letters,
+// digits, "+", "-", "."; bytes from 0x80 up stay if keep_high is set.
+std::string model_replace(std::string t, bool keep_high) {
+  for (char& c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(u) != 0 ? u < 0x80 : (c == '+' || c == '-' || c == '.' || (keep_high && u >= 0x80));
+    if (!keep) c = '_';
+  }
+  return t;
+}
+
 // The sanitizer's steps, written out plainly: decode and keep bytes from
 // 0x80 up (DecodeHexStrings) or not, "_" for the rest outside letters,
 // digits, "+", "-", "."; trims of "_" when two bytes or more; the cut of a
@@ -53,11 +64,7 @@
 std::string model_sanitize(std::string t) {
   const bool hex_option = option_int(Opt::DecodeHexStrings) == 1;
   if (hex_option) t = model_decode(t);
-  for (char& c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool keep = std::isalnum(u) != 0 ? u < 0x80 : (c == '+' || c == '-' || c == '.' || (hex_option && u >= 0x80));
-    if (!keep) c = '_';
-  }
+  t = model_replace(t, hex_option);
   if (t.size() >= 2) {
     const std::size_t last = t.find_last_not_of('_');
     if (last != std::string::npos) t.erase(last + 1);
@@ -92,6 +99,15 @@
   fuzz::check_sanitized_title(sanitized, raw_length, result);
   FUZZ_CHECK(model_sanitize(title) == sanitized, std::string("sanitized: ") + sanitized);
 
+  // Both replacements over the whole raw title, whatever the options hold.
+  char replaced[kTextBufferSize];
+  std::memcpy(replaced, title, sizeof title);
+  default_replace_string(replaced);
+  FUZZ_CHECK(model_replace(title, false) == replaced, std::string("default: ") + replaced);
+  std::memcpy(replaced, title, sizeof title);
+  alternate_replace_string(replaced);
+  FUZZ_CHECK(model_replace(title, true) == replaced, std::string("alternate: ") + replaced);
+
   select_title(title, cmdline_title.c_str(), job_id);
   fuzz::check_final_title(title, job_id);
   return 0;
